Two state changes made by another thread can be lost. If the user aborts a page while its load is settling, `abort()` returns true, yet the page can end as Finished. If a page is reset while a reload searches its tree and finds nothing, the page can go back to its old loaded state instead of staying Ready. Both changes should hold, so that the displayed state can be trusted.

Both problems are unconditional writes to `state_` that rest on a value read earlier. In `settle`, the argument `settledState()` is evaluated completely before `state_.exchange` runs. `settledState()` reads the state and walks the tree, so there is a real interval between the read and the write. `abort()` turns In process into Aborting and returns true at any point in that interval, and the exchange then replaces Aborting with a result computed for a page that was still In process. In `beginReload`, the branch for `found == nullptr` calls `state_.store(previous)` without checking what the state has become during the search.

Take a page without failures that is In process when `settledState()` reads it. It gets Finished as its result, and then the user aborts. With the present lines, `settle` returns Aborting as the state before and leaves the page Finished, although the user was told that the abort had succeeded. With the new lines, the compare-exchange expects In process, finds Aborting and fails. `settledState()` runs again, now sees Aborting and gives Canceled, which is what an aborted page is meant to settle as. The returned state before is still Aborting, so the caller's 1468 message stays consistent.

For the reload, take a Finished page that `beginReload` has put In process, and let `reset()` drop the tree and store Ready before the search starts. The search finds no node, and the present store writes Finished over Ready, which leaves a loaded state on a page without a tree. The new loop writes `previous` only over In process or Aborting, so Ready stays. I include Aborting on purpose: when the item is not found, no new load is created, so nothing would settle the page, and it would stay Aborting until a new load or a reset. Going back to `previous` in that case is also what happens today. A Canceled stored by `cancel()` during the search now stays as well, because it too is newer than `previous`.

I considered holding a lock across both steps, but `abort()` changes the atomic directly, so a lock inside `settle` would not stop it. A compare-exchange fits how the state is handled already. In `settle` I use the strong form, because a spurious failure of the weak form would repeat the tree walk for no reason. In `beginReload` a retry costs almost nothing, so the weak form is fine. The figures and the load size are computed before the loop, so a retry does not repeat them. One narrow case remains in the reload: if a reset is followed by a new load within the same search, the In process of that load looks the same as the reload's own.

No signature changes, and callers get the same results when no other thread interferes. A test can pin that sequentially: a reload of an item outside the tree returns none and leaves a Finished page Finished. The race itself needs a repeated two-thread test that calls `abort()` around the end of a load and checks that the page ends Canceled whenever the call returned true. A similar loop can run `reset()` against a reload that finds nothing and expect Ready.

@@ -280,9 +280,14 @@
         if (found != nullptr) changes_.fetch_add(1);
     }
     if (found == nullptr) {
-        // The page is restored to its earlier state; it was In process only while the tree was
-        // searched.
-        state_.store(previous);
+        // The page was In process only while the tree was searched, so it goes back to its earlier
+        // state. An abort made meanwhile has no load to end and is undone too; a state set by
+        // another call, such as Ready by reset(), is newer than `previous` and stays.
+        const auto aborting = static_cast<std::uint32_t>(PageState::Aborting);
+        std::uint32_t current = state_.load();
+        do {
+            if (current != loading && current != aborting) return nullptr;
+        } while (!state_.compare_exchange_weak(current, previous));
         return nullptr;
     }
     // The registry hands out const nodes to walkers; this page owns the tree the node is in.
@@ -315,8 +320,19 @@
         // The load's size is taken from the figures of the kActualSpeed slot.
         load.setSize(figures_[kActualSpeed].pageSize);
     }
+    // settledState() reads the state and then walks the tree, and abort() can succeed until the
+    // settled state is stored. The result is therefore stored only over the state that was current
+    // before it was worked out; after a change it is worked out again, so that an aborted page
+    // settles as Canceled.
+    std::uint32_t before = state_.load();
+    std::uint32_t settled = 0;
+    do {
+        settled = static_cast<std::uint32_t>(settledState());
+        // The strong exchange fails only on a real change, so the tree is never walked again
+        // without need; on failure it reloads `before`.
+    } while (!state_.compare_exchange_strong(before, settled));
     // The state before is returned for the caller's 1468 message.
-    return state_.exchange(static_cast<std::uint32_t>(settledState()));
+    return before;
 }
 
 PageState PageEntry::settledState() const {
